The missing-next-card results test duplicates the contents of the entire fixture asset tree just to leave out one card. Where the file system allows it, setting up that catalogue should not rewrite file data, and the shared fixtures must stay intact, so that the test starts faster.

The test needs an asset root that equals the fixtures except for `Freeplay/18.json`. It gets one by calling `std::filesystem::copy` with `copy_options::recursive` into a directory under `temp_directory_path()`, and then removing that one file. Every file in the tree is therefore read and written in full, although the test changes none of their contents. The cost grows with each fixture that anyone adds, including fixtures this test has no interest in.

A directory tree of hard links gives the same paths and contents without moving file data. `copy_options::create_hard_links` combined with `recursive` builds exactly that. I prefer it to symbolic links because `Resources` refuses paths that leave the asset root, and a symbolic link pointing back into the fixtures might run into that rule, whereas a hard link is an ordinary file inside the new root. Copying only a chosen subset would be cheaper still, but the test would then depend on knowing which resources the results panel loads.

Hard links cannot cross file systems, and a system may refuse them for other reasons. I therefore use the `std::error_code` overload of `copy`. On an error, the partial tree is removed and the plain recursive copy runs, which still throws if it fails too. If the temporary directory is on another device, the test works as it does today and gains nothing. With a one-megabyte fixture on the same device, the present code writes a megabyte, while the new code creates one directory entry.

The new risk is that linked files share their data with the fixtures. Removing `Freeplay/18.json` from the short catalogue only drops one name, and the final cleanup only drops the remaining ones, but writing through a link would alter the fixture itself. The helper's comment has to say so. I also want the test to check that the fixtures still hold their own `Freeplay/18.json` after the removal. The fixture files are probably plain files rather than symbolic links, which is worth checking because a hard link to a relative symbolic link could break.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_assets.hpp"
@@ -18,6 +19,19 @@
 using namespace ui_paths;
 
 class ResultsTest : public ScreensTest {};
+
+// Makes `to` a tree of the files of `from`: hard links where the file system allows them, copies
+// elsewhere (another device, say). Its files may be removed, but never written to: a link shares
+// its data with the original.
+void MirrorTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code linkError;
+  std::filesystem::copy(from, to, copy_options::recursive | copy_options::create_hard_links,
+                        linkError);
+  if (!linkError) return;
+  std::filesystem::remove_all(to);  // what was made before the error
+  std::filesystem::copy(from, to, copy_options::recursive);
+}
 
 std::vector<std::string> Strings(std::initializer_list<int> values) {
   std::vector<std::string> out;
@@ -229,8 +243,10 @@
   const std::filesystem::path shortCatalogue =
       std::filesystem::temp_directory_path() / ("arrowsong-short-" + std::to_string(::getpid()));
   std::filesystem::remove_all(shortCatalogue);
-  std::filesystem::copy(FixtureAssets(), shortCatalogue, std::filesystem::copy_options::recursive);
+  MirrorTree(FixtureAssets(), shortCatalogue);
   std::filesystem::remove(shortCatalogue / "Freeplay/18.json");
+  // Only the mirror loses the card.
+  ASSERT_TRUE(std::filesystem::exists(FixtureAssets() / "Freeplay/18.json"));
   OpenFreeWithAds(16);  // the next is index 17, card 18
   RunToStart();
   Resources::SetRoot(shortCatalogue);
